The UI layout pass copes badly with what layout controllers may do while it runs. A canvas that a controller enables is not laid out in that rebuild, yet the hit test right after it already includes the canvas, so pointers are tested against rects that were never placed. A controller that asks for a hit test at each pass starts another rebuild inside the first, without limit. A rebuild should also lay out canvases that come up during it, even if controllers then run again. It should always finish, whether controllers keep opening canvases or keep asking for hit tests.

`RebuildLayout` takes the hit tester's sorted canvases, copies them into `roots` and hands that copy to `LayoutRebuilder::RebuildRootCanvases` once. The copy exists because a layout controller may enable a canvas or ask for a hit test, and either can re-sort the hit tester's own list during the walk. So the present code already expects both actions, but it only protects the walk from a list that changes under it. It does nothing about what those actions mean for the layout.

The first consequence concerns a canvas that comes up during the pass. Suppose canvas A is the only root and a controller on it enables canvas B. `roots` is [A], so A is laid out and the function returns. The pointer-over-UI callback then calls `hits.Raycast`, and the hit tester sorts again and works from [A, B]. B takes part with rects that no pass has placed, so a press can miss a button that should be there or hit one in the wrong place. The next rebuild corrects this, but by then the question has been answered.

The second consequence is recursion. Layout controllers run at every pass, and a hit test made through the UI system starts with `RebuildLayout`. A controller that makes such a hit test without guarding itself therefore starts a rebuild, which runs the controller, which asks again. Nothing in `RebuildLayout` stops that. A controller with its own guard gets away with it today, and that case has to keep working.

For the first problem I repeat the pass while the sorted list holds a canvas that the last pass did not have. I compare lists instead of counting calls to `RegisterCanvas`, because a canvas can probably also become an active root by being shown or reparented, with no fresh registration. The sorted list is what the hit test uses, so it is the right thing to agree with. Only a missing canvas calls for another pass. One that left the list, or a change of order, moves nothing that still has to be placed.

Each repeat passes the whole sorted list, not just the newcomers. `RebuildRootCanvases` is documented as taking every root canvas as `SortedCanvases` lists them, and I don't want to depend on how it treats a partial list. Elements that did not change are passed over cheaply. The visible cost is that controllers on canvases already laid out run a second time in the same rebuild. That should be acceptable, since a frame can already rebuild several times and controllers are expected to run at every pass.

With the new lines, the example goes like this. The first pass lays out [A] and B comes up. The second round finds [A, B], sees that B is missing from [A], and lays out both. The third round finds the two lists equal and leaves the loop. When nothing comes up, the extra work is one more call to `SortedCanvases` and one vector comparison, and the controllers run once as before.

A controller that opens a new canvas at every pass would keep that loop going forever, so it needs a limit. I choose four passes: the first, plus three for canvases that open one another in a chain. A canvas that comes up in the fourth pass waits for the next rebuild, which is what happens to any such canvas today.

For the recursion, the simplest guard would refuse every nested rebuild. That would change the answer for a controller that guards itself, since its hit test currently gets a full layout first. So I allow one rebuild inside another and refuse the third level. If an unguarded controller calls `Raycast` each time it runs, the outer rebuild raises `layoutDepth` to 1, the nested one raises it to 2, and the call made from there returns at once and tests against the places known so far. The one difference from today is that a self-guarded controller whose request arises two rebuilds deep now gets that same answer.

The depth is a variable local to this source file, not a member, which leaves the class declaration alone. One runtime exists at a time, and a small scope object lowers the count on every way out, including an exception thrown by a controller, so a failed rebuild cannot block later ones. I also route the pointer-over-UI callback through `Raycast`, which makes the same two calls, so the steering check and ordinary hit tests share one path. `Input` keeps its order of calls; its comment now says why the layout comes before `Dispatch`.

Tests should have a controller enable a second canvas and check that a single `Raycast` finds a graphic at its laid-out place on that canvas. Another should use a controller that calls `Raycast` every time it runs and check that the outer call returns. A third should open a new canvas on every run and check that the rebuild ends. A case with a self-guarded controller asking for a hit test would confirm that its answer is unchanged.

@@ -1,4 +1,6 @@
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -8,12 +10,42 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// The most passes one rebuild makes: a layout controller that opens a new canvas at every pass
+// would otherwise never let it end.
+constexpr int MaxLayoutPasses = 4;
+// How deep rebuilds may nest: the second is for a layout controller that asks for a hit test.
+constexpr int MaxLayoutDepth = 2;
+
+// Rebuilds running now, one inside another; one runtime exists at a time, so one count will do.
+int layoutDepth = 0;
+
+// Counts a rebuild for as long as it runs, however it ends.
+class LayoutScope {
+public:
+	LayoutScope() { ++layoutDepth; }
+	~LayoutScope() { --layoutDepth; }
+	LayoutScope(const LayoutScope&) = delete;
+	LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
+// Whether `sorted` has a canvas that was not among those `laid` out. One that left, or a new
+// order, leaves nothing to place.
+bool HasNewCanvas(const std::vector<Canvas*>& sorted, const std::vector<Canvas*>& laid) {
+	if (sorted == laid) return false; // nearly always
+	return std::any_of(sorted.begin(), sorted.end(), [&laid](const Canvas* canvas) {
+		return std::find(laid.begin(), laid.end(), canvas) == laid.end();
+	});
+}
+
+} // namespace
+
 UiSystem::UiSystem() {
 	order = -50; // after the input system (-100) in the input phase
 	input = &Input::System();
 	input->pointerOverUi = [this](Vec2 p) {
-		RebuildLayout();
-		return hits.Raycast(p, nullptr) != nullptr;
+		return Raycast(p) != nullptr;
 	};
 }
 
@@ -42,12 +74,20 @@
 }
 
 void UiSystem::RebuildLayout() {
+	// A layout controller that asks for a hit test at every pass would nest rebuilds without end;
+	// past the limit it is answered from the places known so far.
+	if (layoutDepth >= MaxLayoutDepth) return;
+	const LayoutScope scope;
 	// Laid out from a copy, kept for its storage: a layout controller that enables a canvas or
 	// asks for a hit test re-sorts the hit tester's list.
 	std::vector<Canvas*> roots = std::move(layoutRoots);
-	const std::vector<Canvas*>& sorted = hits.SortedCanvases();
-	roots.assign(sorted.begin(), sorted.end());
-	LayoutRebuilder::RebuildRootCanvases(roots, treeEvents);
+	// Again while a pass brought up a canvas it did not lay out, since a hit test would see it.
+	for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+		const std::vector<Canvas*>& sorted = hits.SortedCanvases();
+		if (pass > 0 && !HasNewCanvas(sorted, roots)) break;
+		roots.assign(sorted.begin(), sorted.end());
+		LayoutRebuilder::RebuildRootCanvases(roots, treeEvents);
+	}
 	layoutRoots = std::move(roots);
 }
 
@@ -67,6 +107,8 @@
 
 void UiSystem::Input() {
 	pointers.DropEnded();
+	// Before the dispatch, so a canvas that a layout controller opens now takes this frame's
+	// pointers where it is placed.
 	RebuildLayout();
 	pointers.Dispatch(*input);
 }
